When a table rule is dragged, the outline follows the pointer freely, but the release moves the rule by whole columns and lines. The user therefore cannot see where the rule will end up, and a short drag can show a moved outline and then change nothing. While a rule is dragged, the outline should move in the same whole steps that the release applies. For a crossing, the drawn cross should start on the crossing itself rather than at the pointer. What a completed drag does to the table should stay as it is.

DragTableRule currently handles one movement in two different ways. The step callback turns the pointer movement into logical units, stores it in st->d and shifts the cross by exactly that amount. The end callback later divides st->d by w and h, rounds the result to whole columns and lines, and uses that as the move. The rounding is known only to the release, so the outline shows a position that the table often does not take.

The rounding rule makes the gap easy to notice, because it treats the two directions differently. Suppose w is 80. A movement of 50 to the right puts the outline 50 units to the right, yet the release counts one full column, which is 80 units. A movement of 70 to the left shows the outline 70 units away, yet the release counts zero columns and returns before it opens an undo record. With the new lines the first drag shows the outline at 80 and the second shows it at its starting place, which is what the release does in each case.

I move the rounding into a small function, WholeSteps, among the file's local helpers. The step callback calls it and stores the results as columns and lines in the shared RuleDrag object. It then rebuilds d as columns times w and lines times h, so the cross and the shifted edges use the snapped distance. The end callback reads the two stored counts and computes nothing itself. Because the outline and the table take their movement from the same two integers, they cannot disagree about the number of steps.

One alternative is to leave st->d raw and snap inside the feedback, with the release still doing its own division. That keeps the calculation in two places, which is how the mismatch arises today. Another is to make the rounding symmetric, so that 70 to the left counts as a column too. That may be friendlier, but it changes what a completed drag does to the table, and here only the display is meant to change. WholeSteps therefore keeps the present arithmetic exactly: rounding half up for positive quotients and cutting towards zero for negative ones.

The restriction by shape has to survive the move. At present a horizontal rule has d.x cleared before the conversion and dc cleared again in the end callback, and a vertical rule has the same done for d.y and dl. In the new step callback a horizontal rule always gets zero columns and a vertical rule always gets zero lines, so one check for each direction is enough and the end callback no longer needs shape. A drag that ends before any step leaves both counts at their initial zero, and the existing early return still covers it.

The crossing needs one more correction. Its cross starts at the press point, which can lie anywhere within the cell, so whole steps from there would keep that offset and the lines would never stand on a cell's middle. I start it at the centre of the rectangle that GetCellRect gives for the pressed cell, in the same way as the edges in base are centred. If GetCellRect fails, the press point remains as the starting position.

The comment on w says that it is kept at 1 or more because the release divides by it. The division now happens at each step, so the comment has to say so; the lower bound of 1 is still required. One limit remains: w and h are measured at the pressed cell and line, so where neighbouring lines differ in height, the outline shows the right number of steps but only approximately the final distance. Whether MoveTableRule shortens a move that does not fit still has to be checked; if it does, the outline can go further than the rule.

A test should pin down both sides. With a unit of 80, movements of 50, -70 and -170 should give 1, 0 and -2 steps, and the outline should be displaced by 80, 0 and -160. A completed drag that amounts to zero steps should leave no undo record. A horizontal rule dragged diagonally should move by lines alone, and a crossing dragged diagonally should pass both counts to MoveTableRule.

@@ -30,6 +30,15 @@
 // object from which the feedback draws. Each change is enclosed by BeginUndoRecord and
 // EndUndoRecord, and the caret is moved after that.
 int Half(int v) { return textcore::RoundHalfUp(v / 2.0); }
+
+// The whole columns or lines a dragged rule moves by. The outline and the release both follow this
+// count, so the outline shows where the rule will go. Movement down or right is rounded half up,
+// movement up or left is cut towards zero: at a unit of 80, +50 gives 1, -70 gives 0 and -170
+// gives -2.
+int WholeSteps(int distance, int unit) {
+  const double q = static_cast<double>(distance) / unit;
+  return q < 0 ? static_cast<int>(q) : textcore::RoundHalfUp(q);
+}
 
 // The rows and cells a drag spans, as the release reads them.
 struct TableSize {
@@ -393,7 +402,7 @@
   if (cell < 0 || cell > n) return 0;
   const textcore::LineCell& c = r.Cell(cell);
   // The width of one column step is the distance to the next cell, or for the last cell its width
-  // plus the character spacing. It is kept at 1 or more because the release divides by it.
+  // plus the character spacing. It is kept at 1 or more because each step of the drag divides by it.
   const int widthDots = cell < n ? r.Cell(cell + 1).x - c.x : c.width + r.Attributes().m_charSpacing;
   const int w = std::max(1, textcore::DotsToTenthMm(widthDots));
   int hd = 0;
@@ -418,22 +427,28 @@
   struct RuleDrag {
     Values now;
     platform::Point cross;
-    platform::Point d;
+    // The whole columns and lines moved so far, which the release applies to the table.
+    int columns = 0;
+    int lines = 0;
   };
   auto st = std::make_shared<RuleDrag>();
   st->now = base;
+  // The cross starts on the crossing itself, so that whole steps keep it in the middle of a cell.
+  // The press point serves when the cell's rectangle is not available.
   st->cross = DevicePointToLogical(press);
+  if (GetCellRect(line, cell, cr)) st->cross = platform::Point{(cr.left + cr.right) / 2, (cr.top + cr.bottom) / 2};
   const platform::Point crossStart = st->cross;
   const int pageIndex = page;
   auto session = std::make_unique<DragSession>();
-  session->onStep = [this, st, base, press, shape, crossStart](platform::Point p) {
+  session->onStep = [this, st, base, press, shape, crossStart, w, h](platform::Point p) {
     // Measured from the press each time, not from the previous step, so rounding does not build up
-    // and st->d is the whole movement.
+    // and the counts cover the whole movement.
     platform::Point d{p.x - press.x, p.y - press.y};
-    if (shape == kHitHorizontalRule) d.x = 0;
-    if (shape == kHitVerticalRule) d.y = 0;
     d = DeviceDeltaToLogical(d);
-    st->d = d;
+    st->columns = shape == kHitHorizontalRule ? 0 : WholeSteps(d.x, w);
+    st->lines = shape == kHitVerticalRule ? 0 : WholeSteps(d.y, h);
+    // The outline moves by the same whole steps and stands still while the table would not change.
+    d = platform::Point{st->columns * w, st->lines * h};
     st->cross = platform::Point{crossStart.x + d.x, crossStart.y + d.y};
     Values v = base;
     const auto move = [](int& value, int by) {
@@ -481,18 +496,10 @@
     }
     dc.RestoreDC(-1);
   };
-  session->onEnd = [this, st, shape, line, column, w, h](platform::Point, int how) {
+  session->onEnd = [this, st, line, column](platform::Point, int how) {
     if (how != kDragCompleted || !doc_) return;
-    // Movement down or right is rounded half up, movement up or left is cut towards zero: at a
-    // unit of 80, +50 gives 1, -70 gives 0 and -170 gives -2.
-    const auto steps = [](int d, int unit) {
-      const double q = static_cast<double>(d) / unit;
-      return q < 0 ? static_cast<int>(q) : textcore::RoundHalfUp(q);
-    };
-    int dc = steps(st->d.x, w);
-    int dl = steps(st->d.y, h);
-    if (shape == kHitHorizontalRule) dc = 0;
-    if (shape == kHitVerticalRule) dl = 0;
+    int dc = st->columns;
+    int dl = st->lines;
     // A drag of less than a step leaves no empty undo record behind.
     if (dc == 0 && dl == 0) return;
     int l = m_nCaretLine, c = m_nCaretColumn;
